The simulated-server benchmarks measure numeric items only. Core and Transport leave the requested type empty, and Stream encodes VT_R8 values. Strings need a conversion, an allocation and a longer block, so we have no figure for what a client that asks for text costs the servers.

Please let all three layers also be measured with the same values delivered as VT_BSTR, at the same batch sizes. The existing benchmark names must keep their meaning, so that older results stay comparable. A Core or Transport run whose items are not all accepted should end with an error instead of reporting a rate.

The three benchmarks split the servers' work into group update, stream encoding and delivery through the transport interface, but they look at one kind of value. Core builds its requests with VT_EMPTY as the requested type. Stream fills its vector with Value::Real(VT_R8, ...). Transport resets every ItemDef with ItemDef{}, which leaves vtRequestedDataType at zero, and zero is VT_EMPTY. In every case the payload is a plain number that fits inside a VARIANT.

Text is the obvious missing case because it behaves differently at each layer. In the group the sample has to be converted before the client gets it. In the stream the characters follow the VARIANT instead of living in it. At the transport edge each value needs a BSTR that is allocated and later freed. A change that makes string handling slower would not move any of the present numbers.

The interfaces already have the right switch for this. ItemRequest has a requested_type and ItemDef has a vtRequestedDataType, and both exist so that a client can ask for another type than the item's own. Asking for VT_BSTR therefore drives the real conversion path with the same item and the same clock step. The alternative is a string item from the catalogue, but then the source of the value would differ as well, and the numeric and text figures would no longer differ in just one respect.

Stream has no group and so no request, but ConvertValue gives it the same meaning. It is declared to convert to the requested type and to return the value unchanged when the target is VT_EMPTY. If I pass the double through it, one parameter works alike in all three bodies: VT_EMPTY means the value as it is, VT_BSTR means its text. The conversion happens while the values are being built, before any encoding starts, so StreamText measures the encoding of strings and not their formatting.

For the option itself I turn each body into a function with a VARTYPE parameter: MeasureCore, MeasureStream and MeasureTransport. Short functions named Core, Stream and Transport call them with VT_EMPTY, and CoreText, StreamText and TransportText call them with VT_BSTR. A second Arg would be shorter, but it would append another number to each existing benchmark name, and a name such as Core/100 is what someone matches when comparing two result files. BENCHMARK_CAPTURE also puts a case name into the result name, so the numeric runs would still need a plain function to keep theirs.

The added parameter raises a question the present code can ignore: what happens when the server does not accept the type? Both AddItems calls discard their HRESULT today. If every item were refused, nothing would be delivered, the count would stay at zero and the benchmark would report a rate of zero as if that were a measurement. If only some were refused, the result would appear under the full batch size with too few items behind it.

So I check the result in a small helper, AllAdded, which compares it with S_OK and otherwise calls SkipWithError. SUCCEEDED would be the wrong test here. The transport interface documents that AddItems returns S_FALSE when some items were refused, and S_FALSE counts as a success. Only S_OK says that the whole batch is in the group. The numeric runs share the check, because a partly filled batch is just as misleading there.

In MeasureTransport the order matters. AddItems hands back two task-allocated arrays, and they have to be freed on the error path too. I keep the HRESULT in a local, free both arrays as now, and only then decide whether to return. In MeasureCore the outputs are vectors, so the check can wrap the call directly. In both places the return comes before any subscription is made and before the timing loop, which is where the benchmark library expects a skipped run to leave.

MeasureStream has a similar guard on ConvertValue. A double converted to VT_BSTR should always succeed, so I do not expect it to fire, but the function returns an HRESULT, and encoding a value left empty by a failed conversion would give a meaningless figure. I build each value in place with emplace_back and convert into values.back(). The rule in the comment still holds: all values exist before any address is taken. I reword it because it names push_back, which that loop no longer uses.

Take Core with 100 items and 1,000 iterations. Today the expected count is 100,000, one delivered update per item per step, and Core keeps that because VT_EMPTY still reaches the request. CoreText should reach the same 100,000, since two different integers also have different texts and the change check should therefore fire equally often. Only the time per step should differ. If the server refused VT_BSTR, the unchecked call would lead to a count of 0, whereas the new check ends the run with an error message.

For Stream take the value at index 3. Now it is a VT_R8 holding 3.0, and its data in the block is one VARIANT, 24 bytes on a 64-bit target. With VT_EMPTY the conversion leaves it alone, so Stream encodes the same thing as before. With VT_BSTR the text is probably "3", and the documented layout then puts a 4-byte length, 2 bytes of text and a 2-byte NUL after the VARIANT, which makes 32 bytes. Larger indices have more digits and so take more room.

That means the text length grows slightly with the batch size in StreamText. I accept this, because the values stay the same as in Stream, and the comparison I care about is between the two at equal batch size. Items processed remains iterations times items for both. Padding every string to a fixed length would make the sizes uniform, but it would no longer be the text a client gets for these numbers.

The counting receivers need no change. They tally how many items arrive and do not look at the values, so the receiving side costs the same for numbers and text, and the difference between the two figures belongs to the servers and the adapter. The callback arrays belong to the caller and are valid only during the call, so the sink has no BSTR to free either. The comment at the top has to say that each layer now runs in two forms.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six names should appear with 1, 100 and 10,000 items, and none should end in an error. That also settles the one assumption I still have to check, namely that both AddItems calls return exactly S_OK for these items, numeric and text alike. CoreText and TransportText should show a rate above zero, which shows that updates in the requested type really are delivered.

@@ -3,6 +3,9 @@
 //   Stream    encoding one "OPCSTMFORMATDATATIME" block;
 //   Transport a connection-point delivery through the transport interface (values turned into VARIANTs,
 //             arrays handed to an IOPCDataCallback sink that only counts).
+// Each layer runs in two forms: with the values in their own numeric type (Core, Stream, Transport) and
+// with the same values as VT_BSTR (CoreText, StreamText, TransportText), the way a client that asks for
+// text gets them.
 // Batches of 1, 100 and 10,000 items, every item changing at every update.
 #include "manual_scheduler.hpp"
 #include "sim_group.hpp"
@@ -33,10 +36,19 @@
     std::size_t count = 0;
 };
 
+// Whether AddItems took the whole batch. Anything but S_OK (S_FALSE: some items were refused) ends the
+// benchmark with an error, because its rate would belong to a smaller batch than its name says.
+bool AllAdded(benchmark::State& state, HRESULT added) {
+    if (added == S_OK)
+        return true;
+    state.SkipWithError("AddItems did not accept every item in the requested type");
+    return false;
+}
+
 // Each iteration moves the manual clock by one 50 ms step, so the group runs its sample, compare
 // and record cycle without any real waiting. The item total comes from the listener, not from
-// iterations times items.
-void Core(benchmark::State& state) {
+// iterations times items. The items are added with the requested type; VT_EMPTY keeps their own.
+void MeasureCore(benchmark::State& state, VARTYPE requested) {
     auto clock = std::make_shared<ManualScheduler>();
     auto server = sim::SimServer::Create(*sim::FindBuiltinServer(u"da2"), clock, 0);
     DWORD handle = 0, revised = 0;
@@ -45,10 +57,11 @@
     // These are range(0) copies of one request, so every item reads the same counter ID. Its @50
     // matches the 50 given to AddGroup and the clock step below.
     std::vector<sim::ItemRequest> requests(static_cast<size_t>(state.range(0)),
-                                           {u"Counter.Int4@50", u"", true, 1, VT_EMPTY});
+                                           {u"Counter.Int4@50", u"", true, 1, requested});
     std::vector<sim::ItemAddResult> results;
     std::vector<HRESULT> errors;
-    group->AddItems(requests, &results, &errors);
+    if (!AllAdded(state, group->AddItems(requests, &results, &errors)))
+        return;
     auto listener = std::make_shared<CountingListener>();
     DWORD cookie = 0;
     // Without this advise, no listener receives the group's updates and the count stays at zero.
@@ -59,14 +72,33 @@
     // per step.
     state.SetItemsProcessed(static_cast<std::int64_t>(listener->count));
 }
+
+// The counter as the item holds it.
+void Core(benchmark::State& state) {
+    MeasureCore(state, VT_EMPTY);
+}
 BENCHMARK(Core)->Arg(1)->Arg(100)->Arg(10000);
 
-void Stream(benchmark::State& state) {
-    // All values are built before any address is taken, because a push_back during the second loop
+// The counter as text, so that the update includes the conversion to the client's type.
+void CoreText(benchmark::State& state) {
+    MeasureCore(state, VT_BSTR);
+}
+BENCHMARK(CoreText)->Arg(1)->Arg(100)->Arg(10000);
+
+// Encodes doubles converted to the requested type; VT_EMPTY leaves them VT_R8. The conversion is part of
+// the setup, so only the encoding is timed.
+void MeasureStream(benchmark::State& state, VARTYPE requested) {
+    // All values are built before any address is taken, because adding a value during the second loop
     // could move them and leave the StreamItem pointers dangling.
     std::vector<sim::Value> values;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        values.push_back(sim::Value::Real(VT_R8, static_cast<double>(i)));
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const sim::Value number = sim::Value::Real(VT_R8, static_cast<double>(i));
+        values.emplace_back();
+        if (FAILED(sim::ConvertValue(number, requested, &values.back()))) {
+            state.SkipWithError("a value could not be converted to the requested type");
+            return;
+        }
+    }
     std::vector<sim::StreamItem> items;
     for (const auto& v : values)
         items.push_back({1, &v, 0xC0, 0});
@@ -75,7 +107,18 @@
     // Each encode covers all range(0) items, so items processed is iterations times items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// VT_R8 values, which fit inside their VARIANTs.
+void Stream(benchmark::State& state) {
+    MeasureStream(state, VT_EMPTY);
+}
 BENCHMARK(Stream)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same numbers as strings, whose characters follow their VARIANTs in the block.
+void StreamText(benchmark::State& state) {
+    MeasureStream(state, VT_BSTR);
+}
+BENCHMARK(StreamText)->Arg(1)->Arg(100)->Arg(10000);
 
 using namespace tagclient::transport;
 
@@ -101,7 +144,8 @@
 // This is the same measurement as Core, but through the transport interface. The server object is
 // created from its class ID, the group and items are added with OPC-style arguments, and the sink
 // is reached through the group's connection point.
-void Transport(benchmark::State& state) {
+// The requested type goes into each item definition; VT_EMPTY keeps the item's own type.
+void MeasureTransport(benchmark::State& state, VARTYPE requested) {
     ManualScheduler host;
     auto transport = CreateDefaultTransport(host);
     CLSID clsid{};
@@ -119,14 +163,18 @@
         d = ItemDef{};
         d.szItemID = reinterpret_cast<OLECHAR*>(id.data());
         d.bActive = TRUE;
+        d.vtRequestedDataType = requested;
     }
     ItemResult* results = nullptr;
     HRESULT* errors = nullptr;
-    group->QueryItemMgt()->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
-    // Only the subscription matters here, so the result and error arrays that AddItems hands back
-    // are freed at once.
+    const HRESULT added =
+        group->QueryItemMgt()->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+    // Only the overall result and the subscription matter here, so the result and error arrays that
+    // AddItems hands back are freed at once, also when the benchmark ends below.
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
+    if (!AllAdded(state, added))
+        return;
     std::shared_ptr<ConnectionPoint> cp;
     group->QueryConnectionPointContainer()->FindConnectionPoint(IID_IOPCDataCallback, &cp);
     auto sink = std::make_shared<CountingSink>();
@@ -137,9 +185,20 @@
     // The count comes from the sink, so only deliveries that reached it are reported.
     state.SetItemsProcessed(static_cast<std::int64_t>(sink->count));
 }
+
+// Numeric VARIANTs, which own no memory.
+void Transport(benchmark::State& state) {
+    MeasureTransport(state, VT_EMPTY);
+}
 BENCHMARK(Transport)->Arg(1)->Arg(100)->Arg(10000);
 
+// VT_BSTR VARIANTs, so that each delivered value also needs a string of its own.
+void TransportText(benchmark::State& state) {
+    MeasureTransport(state, VT_BSTR);
+}
+BENCHMARK(TransportText)->Arg(1)->Arg(100)->Arg(10000);
+
 } // namespace
 
-// Supplies main, which runs each of the three benchmarks at 1, 100 and 10,000 items.
+// Supplies main, which runs each of the six benchmarks at 1, 100 and 10,000 items.
 BENCHMARK_MAIN();
